The dry run of the sheet import tool is a promise about the import that follows, and our tests barely hold it to that. The CSV file test and the missing-list test go straight to the import, the failure cases run without `--dry-run`, and the sheet address test stops after the dry run, so a downloaded sheet filling the list is not shown there. Please cover that a dry run writes nothing, counts the same changes as the import that follows, and fails with the same code and message. A downloaded sheet should also give the same file as a local one.

The purpose of `--dry-run` is that someone can look at what an import would do before letting it touch the configuration. That is only useful if the dry run and the import agree, so I want the tests to check the two together. Today the cases I am looking at run one or the other, but not both.

The CSV test writes `kSheet` and runs the import once, expecting exit code 0 and the output "change count: 2" followed by the "wrote" line. The test for a file without the list does less: it checks the exit code of one import and then looks at the parsed result. Neither starts a dry run, so a dry run that wrote the file or miscounted on these inputs would pass both.

The sheet address test has the opposite gap. It passes `--dry-run`, compares the first line with "change count: 2", checks that `gid` is "42", and expects the asset to equal `original`. The header comment says that a served sheet fills the remote-config list, but this test stops before anything is filled. A fault in writing the records after a download would not show in it.

The failure loop runs each entry of `cases` exactly as it is listed, and no entry contains `--dry-run`. A dry run that returned 0 for a CSV file with an open quote would mislead its user badly, because the user would go on to the import expecting it to work. The expected codes and messages are already in the table, so the same table can serve both modes.

The nearest alternative is to add `--dry-run` twins to the table and to copy the before-and-after comparison into each test. That doubles the table and leaves room for one copy to forget the check that matters most. I prefer a fixture method, `DryRun`, which reads the asset, appends `--dry-run`, runs the tool, and expects the asset to be unchanged and the output to contain no "wrote " text. Each caller then states only its own expectations.

`DryRun` returns the `ProcessResult` and does not judge the exit code. The failure loop needs dry runs that exit with 1 or 2, while the other tests need 0, so the code is the caller's business. Inside the method I use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void, and because a caller can still usefully report its own mismatch afterwards.

The comparison inside `DryRun` is with the text read immediately before the run, not with `original`. That matters for the missing-list test, where the asset has already been rewritten without the list, and for any dry run after a successful import. Comparing with `original` there would fail although the tool did nothing wrong.

Only the first line of the output can be compared in some places, since a dry run goes on to list the changed records. The sheet test and the failure loop both cut out that first line by hand with `substr` and `find`. More tests need it now, so a small `FirstLine` function is worth having. When there is no line end, `find` returns `npos` and the whole text comes back, which is also what the present expressions do.

For the missing list I do not write down a number for the dry run. I take its first line and expect the import to print that line followed by the "wrote" line. This states the rule directly: whatever the dry run counted, the import counts too. The existing checks on `after`, with its two records, still establish what was imported.

A separate test should follow one changed value all the way through. After `kSheet` is imported, a dry run of the same sheet should print "change count: 0" and nothing more, even though the sheet has a `notes` column that matches no field. Changing the last ",3" to ",4" gives the row "lives,li_a,li_i,4,". The dry run should then print "change count: 1" and "record 1: testValue", while the import prints "change count: 1" and the "wrote" line. To check the result, I parse the earlier file, set that one `testValue` to "4", and compare the dumps, so a second altered member or a moved one is caught too. A last dry run should count 0 again, which shows that the announced change really was applied.

For the sheet address I keep one argument list and use it for both the dry run and the import, so the two cannot drift apart. The import should report 2 changes and name the asset. For the content, I put `original` back, import `kSheet` from a file, and compare the two results as bytes. Both imports leave out `--list`, so they rely on the same default, and I need no second copy of the expected records. I do not assert that the server is asked again, because whether the tool may reuse a download is not what this test is about.

Two values show the difference. Suppose a dry run wrongly wrote the asset when its source is a CSV file. The present CSV test never starts such a run, so it still sees a count of 2 and passes. With the new lines, `DryRun` finds the changed file and fails. Now suppose the unterminated quote were ignored in a dry run, giving exit code 0. The present loop gets code 1 from the import and passes, whereas the new loop expects 1 in both modes and fails on the second.

In the failure loop, I append " (dry run)" to the label in the failure text, so a report tells which of the two modes went wrong. I match the message within the first line as the loop already does, and I do not require standard error to hold exactly one line, since that would be a different and stricter question. The final comparison with `original` stays, and it still covers the imports, which do not go through `DryRun`.

The cost is more processes, mainly in the failure loop, where every case now starts the tool twice. These are short runs on small files, and the timeout of 120 seconds probably leaves ample room. The header comment also needs to change, because it describes the dry run only as a listing that writes nothing, while the tests will hold it to the import's count and to its failures as well. No behaviour of the tool is altered by any of this.

@@ -1,8 +1,9 @@
 // vexa-sheet-import end to end on a temporary copy of the services
 // configuration: a CSV file and a served sheet fill its remote-config list,
 // the rest of the file stays byte for byte, an exported list imports back
-// with no change, a dry run lists what would change and writes nothing, and
-// failures exit with 1 (import) or 2 (arguments) and one line.
+// with no change, a dry run lists what would change, writes nothing and counts
+// the same changes as the import after it, and failures exit with 1 (import)
+// or 2 (arguments) and one line, in a dry run as well.
 // vexa-test: timeout=120
 #include "support/LoopbackServer.h"
 #include "support/RunProcess.h"
@@ -34,6 +35,10 @@
 // on disk before the tool is started.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The first line of the tool's output without its line end: the change count in `out`, the message
+// in `err`. Text without a line end comes back whole.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Gives each test its own folder with a fresh copy of the asset, and keeps the copy's first text
 // to compare with after the tool has run.
 class SheetImportTool : public ::testing::Test {
@@ -48,6 +53,17 @@
     args.insert(args.begin(), {"--data-dir", (dir / "data").string()});
     return VexaTest::RunProcess(VexaTest::BuildDir() + "/vexa-sheet-import", args);
   }
+  // Runs the tool with --dry-run after the given arguments and expects it to leave the asset as it
+  // was just before, byte for byte. The exit code is left to the caller, since failures are run
+  // through here too.
+  ProcessResult DryRun(std::vector<std::string> args) {
+    const std::string before = Read(asset);
+    args.push_back("--dry-run");
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(Read(asset), before);
+    EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+    return r;
+  }
 
   // Must stay declared before the two paths below, which are built from it in declaration order.
   fs::path dir = VexaTest::MakeTempDir("sheet-import");
@@ -65,7 +81,12 @@
 
 TEST_F(SheetImportTool, ACsvFileFillsTheListAndKeepsTheRestOfTheFile) {
   Write(csv, kSheet);
-  const ProcessResult r = Run({csv.string(), asset.string(), "--list", "remoteConfigs"});
+  const std::vector<std::string> args = {csv.string(), asset.string(), "--list", "remoteConfigs"};
+  const ProcessResult dry = DryRun(args);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(FirstLine(dry.out), "change count: 2");
+
+  const ProcessResult r = Run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The list starts empty, so both rows count as changes.
   EXPECT_EQ(r.out, "change count: 2\nwrote " + asset.string() + "\n");
@@ -95,7 +116,13 @@
   text.erase(member, std::string("  \"remoteConfigs\": [],\n").size());
   Write(asset, text);
   Write(csv, kSheet);
-  ASSERT_EQ(Run({csv.string(), asset.string(), "--list", "remoteConfigs"}).exitCode, 0);
+  const std::vector<std::string> args = {csv.string(), asset.string(), "--list", "remoteConfigs"};
+  // The dry run must not append the list either, and the import must count what it counted.
+  const ProcessResult dry = DryRun(args);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  const ProcessResult r = Run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, FirstLine(dry.out) + "\nwrote " + asset.string() + "\n");
   const auto after = nlohmann::ordered_json::parse(Read(asset));
   // On an object, back() is the value of the last member, here the new list with its two records.
   EXPECT_EQ(after.back().size(), 2u);
@@ -126,6 +153,39 @@
   // Records are numbered from 0, so "lives", the second row, is record 1.
   EXPECT_EQ(r.out, "change count: 1\nrecord 1: testValue\n");
   EXPECT_EQ(Read(asset), imported);
+}
+
+TEST_F(SheetImportTool, AnImportMakesTheOneChangeItsDryRunShowed) {
+  const std::vector<std::string> args = {csv.string(), asset.string(), "--list", "remoteConfigs"};
+  Write(csv, kSheet);
+  ASSERT_EQ(Run(args).exitCode, 0);
+  const std::string imported = Read(asset);
+
+  // The same sheet again: its notes column matches no field, so it must not count as a change.
+  ProcessResult r = DryRun(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "change count: 0\n");
+
+  std::string changed = kSheet;
+  // The last ",3" is the testValue of "lives", which is record 1.
+  changed.replace(changed.rfind(",3"), 2, ",4");
+  Write(csv, changed);
+  r = DryRun(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "change count: 1\nrecord 1: testValue\n");
+
+  // The import counts the same change, but names the written file instead of the record.
+  r = Run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "change count: 1\nwrote " + asset.string() + "\n");
+  auto wanted = nlohmann::ordered_json::parse(imported);
+  wanted["remoteConfigs"][1]["testValue"] = "4";
+  EXPECT_EQ(nlohmann::ordered_json::parse(Read(asset)).dump(), wanted.dump());
+
+  // Once applied, the change is no longer announced.
+  r = DryRun(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "change count: 0\n");
 }
 
 TEST_F(SheetImportTool, ASheetAddressIsDownloadedFromTheSheetsService) {
@@ -140,14 +200,27 @@
   // The variable must be set before Run, so that the tool asks the loopback server instead of the
   // host in the address.
   VexaTest::ScopedEnv base("VEXA_SHEETS__BASE_URL", server.Url(""));
-  const ProcessResult r = Run({"https://docs.test/spreadsheets/d/DOC-1/edit?usp=sharing#gid=42", asset.string(),
-                               "--skip-first-line", "--dry-run"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args = {"https://docs.test/spreadsheets/d/DOC-1/edit?usp=sharing#gid=42",
+                                         asset.string(), "--skip-first-line"};
+  const ProcessResult dry = DryRun(args);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
   // Only the first line is compared, since a dry run goes on to list the changed records.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "change count: 2");
+  EXPECT_EQ(FirstLine(dry.out), "change count: 2");
   // The number after # in the address must arrive as a query parameter of the export request.
   EXPECT_EQ(gid, "42");
   EXPECT_EQ(Read(asset), original);
+
+  const ProcessResult r = Run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "change count: 2\nwrote " + asset.string() + "\n");
+  const std::string fromAddress = Read(asset);
+
+  // The same sheet from a file, imported into a fresh copy, must give the same bytes.
+  Write(asset, original);
+  Write(csv, kSheet);
+  const ProcessResult fromFile = Run({csv.string(), asset.string()});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromAddress, Read(asset));
 }
 
 TEST_F(SheetImportTool, FailuresAreOneLineWithTheirExitCode) {
@@ -177,10 +250,13 @@
       {{csv.string(), asset.string(), "--frobnicate"}, 2, "unknown option --frobnicate"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.error << ": " << r.err;
-    const std::string firstLine = r.err.substr(0, r.err.find('\n'));
-    EXPECT_NE(firstLine.find(c.error), std::string::npos) << r.err;
+    // A dry run must fail like the import it stands for, or it would promise one that cannot work.
+    for (const bool dryRun : {false, true}) {
+      const ProcessResult r = dryRun ? DryRun(c.args) : Run(c.args);
+      const std::string label = c.error + (dryRun ? " (dry run)" : "");
+      EXPECT_EQ(r.exitCode, c.exitCode) << label << ": " << r.err;
+      EXPECT_NE(FirstLine(r.err).find(c.error), std::string::npos) << label << ": " << r.err;
+    }
   }
   // The cases share one asset, so a write by any of them would show here.
   EXPECT_EQ(Read(asset), original);
